The print dialog lets the user enter a first and last page, but QRPrintMitDialog ignores that range and puts out the whole report, on paper as well as into a PDF file. Someone who wants two pages of a long report gets all of it. A range confirmed in the dialog should be respected, and one that lies outside the report should give a clear error message.

QRPrintMitDialog switches off PrintSelection and PrintCurrentPage but leaves PrintPageRange alone, and QPrintDialog has that option on by default. The user can therefore enter a range, which the dialog writes into Pr. After the dialog, the function takes the output format, file name, printer name and copy count from Pr, but reads neither printRange nor fromPage and toPage. ExportToPdf and Print are both called on Printer itself, which holds all pages. For a report of five pages and a range of 2 to 3, all five pages come out either way, and no message tells the user so.

The smallest remedy would be to switch off PrintPageRange as well. That would be honest, but it takes away a choice that is useful for long reports and easy to honour, because the pages are a plain QList. Cutting Printer.Pages directly is out of the question, since the callers pass the object behind their preview and would lose pages after printing. I therefore put out a copy, Ausgabe, whose Pages holds just the chosen part. Pages is an implicitly shared list, so copying the object is cheap. The printer index and the copies are still stored in Printer, so that they preset the dialog the next time, and they are carried over into Ausgabe before it prints.

With the new lines, the range 2 to 3 gives Von 2 and Bis 3, and mid(1, 2) picks the second and third pages. A range that runs past the end is shortened: 4 to 9 in the same report sets Bis to 5 and puts out pages 4 and 5. A range of 7 to 9 has no page in the report, so Von is greater than Bis and the function returns false with "Der Seitenbereich 7 bis 9 liegt außerhalb des Berichts (5 Seiten)." Both preview callers already handle false with a filled Fehler, so they need no change. This check comes before the PDF branch and before Copies is stored, so a refused range writes no file and leaves Printer as it was.

Two cases keep their present behaviour. If printRange is not PageRange, or fromPage is 0 because no range was set, Ausgabe keeps all pages. A printer name from the seam's reply still skips everything read from the dialog, and that now includes the range, so the comment there has to say so. The comment above the two setOption calls gives printing the whole report as its reason, which no longer holds, so it needs new wording too. I read the range as one span from fromPage to toPage.

A test can install a script that calls setPrintRange and setFromTo on the dialog's printer, sets PDF output with a file name and accepts with an empty reply. It should pin down the page count of the file for 2 to 3 and for 4 to 9, the error for 7 to 9, and that Printer.Pages still has five entries afterwards.

@@ -79,7 +79,8 @@
     Pr.setDocName(Printer.Title.isEmpty() ? QStringLiteral("Bericht") : Printer.Title);
     QPrintDialog Dlg(&Pr, Parent);
     Dlg.setWindowTitle(QStringLiteral("Drucken"));
-    // Print puts out the whole report, so a choice of selection or current page is not offered.
+    // There is no selection or current page to go by here, so these choices are not offered. A
+    // page range is, and it is applied below.
     Dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     Dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     const QStringList Namen = TQRPrinter::PrinterNames();
@@ -92,12 +93,29 @@
     if (DialogSeam::ExecWithReply(&Dlg, Rec, Antwort) != QDialog::Accepted)
         return false;
     QString Name = Antwort;
-    // A name from the reply skips this block, so neither the PDF branch nor the dialog's copy
-    // count applies then.
+    // A page range is cut out of a copy, as the caller goes on using the pages in Printer.
+    TQRPrinter Ausgabe = Printer;
+    // A name from the reply skips this block, so neither the page range nor the PDF branch nor the
+    // dialog's copy count applies then.
     if (Name.isEmpty()) {
+        // The first page is 0 when no range was set.
+        if (Pr.printRange() == QPrinter::PageRange && Pr.fromPage() > 0) {
+            const int Von = Pr.fromPage();
+            // A range that runs past the last page ends there.
+            const int Bis = qMin(Pr.toPage(), Printer.PageCount());
+            if (Von > Bis) {
+                Fehler = QStringLiteral("Der Seitenbereich %1 bis %2 liegt außerhalb des Berichts "
+                                        "(%3 Seiten).")
+                             .arg(Von)
+                             .arg(Pr.toPage())
+                             .arg(Printer.PageCount());
+                return false;
+            }
+            Ausgabe.Pages = Printer.Pages.mid(Von - 1, Bis - Von + 1);
+        }
         // printing into a file needs no printer
         if (Pr.outputFormat() == QPrinter::PdfFormat && !Pr.outputFileName().isEmpty())
-            return Printer.ExportToPdf(Pr.outputFileName(), Fehler);
+            return Ausgabe.ExportToPdf(Pr.outputFileName(), Fehler);
         Name = Pr.printerName();
         Printer.Copies = qMax(1, Pr.copyCount());
     }
@@ -109,7 +127,9 @@
     }
     // The choice stays in Printer and presets the dialog the next time.
     Printer.PrinterIndex = Index;
-    return Printer.Print(Fehler);
+    Ausgabe.PrinterIndex = Index;
+    Ausgabe.Copies = Printer.Copies;
+    return Ausgabe.Print(Fehler);
 }
 
 QIcon DruckerSymbol()
